When a runBound check in the Oracle guard tests fails, the report gives little more than two numbers. It does not say whether oopen, oparse, obndrn, odefin or the execution gave the result, what SQLite said behind the error, or what a query that should have been refused returned. The value length, statement length, out-of-memory and refused-function tests all depend on that helper. Each check on a runBound result, or on the text it fetched, should explain itself when it fails. What the tests accept must stay exactly as it is.

runBound chains up to five kinds of call: oopen, oparse, one obndrn per text, odefin for a query, and then oexfet or oexec. Each step runs only while rc is 0, so the first failure is what the helper returns. That is right for the checks, but the returned integer no longer says which call produced it. A failed check therefore reports a number that could come from any of those calls.

The missing information matters most in the limit tests, because the same Oracle error can plausibly arise at different stages. A value that is too long may be refused when it is bound, when SQLite computes with it, or when a row is stored. A statement that is too long may be refused at the parse. If one of these tests starts to fail, the first question is which stage answered, and today that takes a debugger or temporary printing.

There is a second gap in the opposite direction. When a query that should be refused succeeds, the check shows 0 against the expected error and at most the SQL besides. The fetched text sits in out, but the checks do not print it. For the reads of SQLite's own tables, EXPECT_TRUE(out.empty()) only reports the SQL and that a condition is false, although the leaked text is exactly what I would want to read.

The session already holds the rest of the answer. ora::Session keeps lastCode, and ora::errorText writes the Oracle message for a code, with the detail behind it when that code is the session's last error. The detail is the SQLite message, so for a refused function it probably names the function. I can read both through ora::sessionFor(&lda), which the guard tests already use for other purposes.

So I want runBound to leave a short description in a fixture member, lastRun. It names the last call made and gives that call's result. After a failure it adds the session's error text, and after a successful query it adds the fetched text. The checks then stream lastRun. The helper still returns the same integer and still writes out under the same condition, so no caller has to change how it reads the result.

I considered letting runBound return a structure with the code and the description. Every check would then have to pick the code out of it, which is a wider change for no gain in the report. I also considered SCOPED_TRACE, but its text is built before the call it surrounds, so it could only repeat the input. Raising a failure inside runBound is wrong too, because the helper cannot know whether a refusal is what its caller expects.

The moment of capture is important. The description has to be built before oclose, and before a check such as expectAlive runs other statements, because a later call on the session could put another error in place of the one I want. For the same reason I store a finished string rather than reading the session when a check fails. Each use of runBound overwrites lastRun, so a check must print it before the next use, and the checks do so naturally.

Streaming lastRun in the same statement as the runBound call is safe. EXPECT_EQ evaluates its arguments first and evaluates the streamed operands only when the comparison fails. By then runBound has returned and lastRun describes that very run. A check on out that directly follows a query can stream the same member, since nothing has replaced it in between.

Take the concatenation with one extra letter, with a limit of 1048576 bytes, so that half is 524288 bytes. Suppose the limit stopped being applied to values that SQL makes. Under the present lines the check reports 0 where ora::ErrTooLong is expected. Under the new lines it also says that oexfet returned 0 and fetched "1048577", which shows at once that the whole value was built and how long it was.

Now suppose the second bind in that test is refused instead, so that even the concatenation up to the limit fails. Today the report shows an error number against 0. With the description, it begins with "obndrn of :2, 524288 bytes returned", followed by the number and the session's last error. The stage, the marker and the size are all there, and none of them can be worked out from the number alone.

I include the length of the statement text with the oparse step, but not the text itself. In the statement length test, the literal grows to dbc::MaxSqlLength, and printing that would bury the report. The two statements there come to 204827 and 1048603 bytes with the words around the literal, so the length identifies which one is meant. The refused-function checks keep printing their SQL, which is short, with the description after it.

The error text needs some care about what it claims. I expect a failed call on the cursor to be remembered on the session, but a call could probably fail without reaching that record, and an older error would then still be there. I therefore print the call's own number first and label the other part as the session's last error. If the two disagree, the reader can see it. A missing session and a session without an error each get their own words, so errorText is only asked about a live session and a real code.

The out-of-memory test has one more unknown. It lowers the heap limit to 8 MB and expects a 16 MB value to fail with ora::ErrNoMemory. If it fails some other way, the amount SQLite already held when the call began is useful, because a heap that is nearly full can refuse an earlier call than the one intended. dbc::heapUsed reads that amount, so I take it just before runBound and print it only on failure. The limit is still restored before any check runs.

No expected value changes, so the tests should pass and fail in the same cases as before. I do not see a sensible test for the messages themselves, because that would mean provoking failures on purpose inside the suite. What I would check by hand is that a deliberately wrong expectation, once for a refusal and once for a success, gives a report that names the call and shows the error text or the fetched value.

@@ -28,25 +28,55 @@
                   ("insert into " + name + " values ('" + std::string(width, 'x') + "')").c_str()),
               0);
   }
+  // What the last runBound did, for the message of a failed check: the last
+  // call it made and its result, then the session's last error or the text
+  // fetched.
+  std::string lastRun;
+  // The session's last error as Oracle words it, with the SQLite message
+  // behind it.
+  std::string sessionErrorText() {
+    std::shared_ptr<ora::Session> s = ora::sessionFor(&lda);
+    if (!s) return "no session";
+    if (s->lastCode == 0) return "no error kept on the session";
+    return "the session's last error: " + ora::errorText(s.get(), s->lastCode);
+  }
   // Parses (immediate) and executes sql with texts bound to :1, :2, ...;
   // for a query, fetches the first column of the first row as text into
-  // out. The call's result (0 or an Oracle error).
+  // out. The call's result (0 or an Oracle error); lastRun describes it.
   int runBound(const std::string &sql, const std::vector<std::string_view> &texts,
                std::string *out = nullptr) {
     OraCda c{};
+    std::string call = "oopen";
     int rc = oopen(&c, &lda, nullptr, -1, -1, nullptr, -1);
-    if (rc == 0) rc = oparse(&c, sql.c_str(), -1, 0, 2);
-    for (size_t i = 0; rc == 0 && i < texts.size(); i++)
+    if (rc == 0) {
+      call = "oparse of " + std::to_string(sql.size()) + " bytes";
+      rc = oparse(&c, sql.c_str(), -1, 0, 2);
+    }
+    for (size_t i = 0; rc == 0 && i < texts.size(); i++) {
+      call = "obndrn of :" + std::to_string(i + 1) + ", " + std::to_string(texts[i].size()) +
+             " bytes";
       rc =
           obndrn(&c, static_cast<int>(i + 1), reinterpret_cast<const uint8_t *>(texts[i].data()),
                  static_cast<int>(texts[i].size()), ORA_EXT_VARCHAR2, -1, nullptr, nullptr, -1, -1);
+    }
     char buf[256] = {};
     int16_t ind = 0;
-    if (rc == 0 && out)
+    if (rc == 0 && out) {
+      call = "odefin";
       rc = odefin(&c, 1, reinterpret_cast<uint8_t *>(buf), sizeof buf, ORA_EXT_STRING, -1, &ind,
                   nullptr, -1, -1, nullptr, nullptr);
-    if (rc == 0) rc = out ? oexfet(&c, 1, 1, 0) : oexec(&c);
+    }
+    if (rc == 0) {
+      call = out ? "oexfet" : "oexec";
+      rc = out ? oexfet(&c, 1, 1, 0) : oexec(&c);
+    }
     if (rc == 0 && out) *out = ind == -1 ? "<null>" : buf;
+    // Taken here, before a later call can leave another error on the session.
+    lastRun = call + " returned " + std::to_string(rc);
+    if (rc != 0)
+      lastRun += "; " + sessionErrorText();
+    else if (out)
+      lastRun += "; fetched \"" + *out + "\"";
     oclose(&c);
     return rc;
   }
@@ -133,12 +163,12 @@
                           "select count(*) from json_tree('[1]')", "select * from dbstat",
                           "select * from pragma_table_info('dual')"}) {
     std::string out;
-    EXPECT_NE(runBound(sql, {}, &out), 0) << sql;
-    EXPECT_TRUE(out.empty()) << sql;
+    EXPECT_NE(runBound(sql, {}, &out), 0) << sql << "\n" << lastRun;
+    EXPECT_TRUE(out.empty()) << sql << "\n" << lastRun;
   }
   for (const Case &k : cases) {
     std::string out;
-    EXPECT_EQ(runBound(k.sql, k.binds, &out), ora::ErrInvalidColumn) << k.sql;
+    EXPECT_EQ(runBound(k.sql, k.binds, &out), ora::ErrInvalidColumn) << k.sql << "\n" << lastRun;
     // Deferred parse: the refusal comes at execution, and nothing ran.
     OraCda c{};
     ASSERT_EQ(oopen(&c, &lda, nullptr, -1, -1, nullptr, -1), 0);
@@ -238,9 +268,9 @@
   // A bound value of the limit works; one byte more fails at execution.
   std::string value(limit + 1, 'v');
   std::string_view atLimit(value.data(), limit);
-  EXPECT_EQ(runBound("select length(:1) from dual", {atLimit}, &out), 0);
-  EXPECT_EQ(out, std::to_string(limit));
-  EXPECT_EQ(runBound("select length(:1) from dual", {value}, &out), ora::ErrTooLong);
+  EXPECT_EQ(runBound("select length(:1) from dual", {atLimit}, &out), 0) << lastRun;
+  EXPECT_EQ(out, std::to_string(limit)) << lastRun;
+  EXPECT_EQ(runBound("select length(:1) from dual", {value}, &out), ora::ErrTooLong) << lastRun;
   expectAlive("a value one byte too long");
 }
 
@@ -251,12 +281,14 @@
   // more fails; a replacement that would grow past it fails before it
   // is built.
   std::string half(limit / 2, 'h');
-  EXPECT_EQ(runBound("select length(:1 || :2) from dual", {half, half}, &out), 0);
-  EXPECT_EQ(out, std::to_string(limit));
+  EXPECT_EQ(runBound("select length(:1 || :2) from dual", {half, half}, &out), 0) << lastRun;
+  EXPECT_EQ(out, std::to_string(limit)) << lastRun;
   EXPECT_EQ(runBound("select length(:1 || :2 || 'x') from dual", {half, half}, &out),
-            ora::ErrTooLong);
+            ora::ErrTooLong)
+      << lastRun;
   EXPECT_EQ(runBound("select length(replace('hhh', 'h', :1)) from dual", {half}, &out),
-            ora::ErrTooLong);
+            ora::ErrTooLong)
+      << lastRun;
   expectAlive("values grown past the limit");
 }
 
@@ -269,10 +301,11 @@
   ASSERT_EQ(run("create table l(a number, b long)"), 0);
   std::string big(limit + 1, 'b');
   EXPECT_EQ(runBound("insert into l values(1, :1)", {std::string_view(big.data(), limit - 1024)}),
-            0);
-  EXPECT_EQ(runBound("insert into l values(2, :1)", {big}), ora::ErrTooLong);
-  EXPECT_EQ(runBound("select sum(length(b)) || '/' || count(*) from l", {}, &out), 0);
-  EXPECT_EQ(out, std::to_string(limit - 1024) + "/1");
+            0)
+      << lastRun;
+  EXPECT_EQ(runBound("insert into l values(2, :1)", {big}), ora::ErrTooLong) << lastRun;
+  EXPECT_EQ(runBound("select sum(length(b)) || '/' || count(*) from l", {}, &out), 0) << lastRun;
+  EXPECT_EQ(out, std::to_string(limit - 1024) + "/1") << lastRun;
 }
 
 TEST_F(OciGuard, StatementTextLimit) {
@@ -281,10 +314,11 @@
   // the session goes on.
   std::string out;
   std::string lit(200 * 1024, 'q');
-  EXPECT_EQ(runBound("select length('" + lit + "') from dual", {}, &out), 0);
-  EXPECT_EQ(out, std::to_string(lit.size()));
+  EXPECT_EQ(runBound("select length('" + lit + "') from dual", {}, &out), 0) << lastRun;
+  EXPECT_EQ(out, std::to_string(lit.size())) << lastRun;
   lit.assign(dbc::MaxSqlLength, 'q');
-  EXPECT_EQ(runBound("select length('" + lit + "') from dual", {}, &out), ora::ErrTooLong);
+  EXPECT_EQ(runBound("select length('" + lit + "') from dual", {}, &out), ora::ErrTooLong)
+      << lastRun;
   expectAlive("a statement too long");
 }
 
@@ -296,9 +330,11 @@
   dbc::heapLimit(8 * 1024 * 1024);
   std::string out;
   std::string value(16 * 1024 * 1024, 'm');
+  const int64_t held = dbc::heapUsed();
   int rc = runBound("select length(:1) from dual", {value}, &out);
   dbc::heapLimit(before);
-  EXPECT_EQ(rc, ora::ErrNoMemory);
+  EXPECT_EQ(rc, ora::ErrNoMemory)
+      << lastRun << "; SQLite held " << held << " bytes before the statement";
   expectAlive("running out of memory");
 }
 
